buildMultiMaterial turns problems into warnings, but a lost texture goes unreported. When a record names a texture file that the host cannot load, or when the host refuses to create the texture maps, the material is installed and the user never learns why the plant looks wrong. Please report both cases in the warnings, with different texts. Many materials can share one file, so each problem should give one line per file, naming the first material affected and how many more there are. These lines follow the existing warnings. The materials themselves, and what convertMaterial returns, must not change.

The comment at the top of the file promises that problems become warnings, not failures. For textures only the second half holds today. A texture problem does not fail the conversion, but it does not produce a warning either, so the result is a material that looks wrong with no explanation.

There are two silent cases. In the first, both maps exist but GetBitmap(0) returns null after the reload. The host declares that this happens when the file is not found or is not an image its loader knows. The present code uses that null pointer only to decide whether the bitmap also becomes the opacity map, and then it carries on. In the second case the host refuses the bitmap or the tint map, so tint is null, the bitmap is deleted and the plain material is returned.

The cause is the shape of convertMaterial. It returns only a StdMat2 pointer, and in both cases that pointer is valid. The loop in buildMultiMaterial checks it against nullptr, warns if the whole material is missing, and otherwise installs it. The knowledge that the texture was lost exists for a moment inside the conversion and is gone by the time the loop could report it.

The loop could try to rediscover the loss by inspecting the finished material. It would fetch the diffuse map, take its sub-map, cast that back to a BitmapTex and ask for the image again. That repeats knowledge of how the maps are nested, and it has to infer a refused map from an empty slot. I prefer that the conversion states the outcome at the point where it knows it.

convertMaterial is declared in the header and used by the writer tests with a single argument, so its signature has to stay. I therefore move the conversion body into a file-local convertRecord, which takes an additional TextureOutcome reference, and keep convertMaterial as a thin wrapper that ignores the outcome. Callers of convertMaterial get the same material as before, because the calls on the host objects and their order do not change.

The outcome has four values. kNone covers a record without a texture file, and also a material that could not be created, which the loop already reports. kLoaded means that the image is there. kNoImage and kNoMaps are the two losses. I keep the losses apart because the remedy differs: for kNoImage the user looks for the file or checks its format, while for kNoMaps the file may be perfectly good and the host is the one that refused.

For kNoImage I leave the maps in place. Today the material keeps its tint over the bitmap in that case, and the bitmap carries the file name, which is useful to someone who later puts the file where the host looks. Removing the maps would change the imported scene, whereas the need here is only to say what happened.

One warning per material would be the simplest form, but it reads badly. Materials of one plant can easily share a texture, and a single missing file would then fill the list with lines that all have the same cause. Grouping by file gives one line per thing to fix. Listing every material name in that line could make it very long, so I record the first name and a count. The table is a std::map ordered by id, so the first name is always that of the lowest affected id, which keeps the text deterministic.

Take a table with "Bark" at id 0 and "Twig" at id 1, both naming bark.png, and "Leaf" at id 2 naming leaf.png, where the host can load only leaf.png. At present all three materials are installed and no warning is added. With the change the same three materials are installed and one warning is added: Texture "bark.png" could not be loaded; used by material "Bark" and 1 more. If only "Bark" named the file, the text would end after the material name.

If the host refuses tint maps for that same table, present behaviour is again three installed materials and no warnings, although all three are now plain. Afterwards there are two lines, one for bark.png and one for leaf.png, each saying that the texture was left out because the host could not create its maps. No line claims that bark.png could not be loaded, because the reload is never attempted on that path. Should the host refuse maps for only some of the materials, one file can appear under both problems, which is accurate, since each line then counts different materials.

The texture lines come after the loop, because the counts are complete only then. The warnings that already exist therefore keep their texts and their relative order, and the new ones follow, the missing images before the refused maps, each sorted by file name. When SetNumSubMtls fails, the function still returns before any record is converted, so there is no texture outcome to report. The import command passes its own warnings list to buildMultiMaterial, so the new lines reach it through the same route as the others.

A test should build a table with two materials sharing an unfindable file and expect exactly one warning with the first name and "and 1 more", then a single user of the file and expect no count. Another should make creation of the tint map fail through SetMaterialCreationFails and expect the other text together with an installed plain material. A record without a texture file should add no warning, and the diffuse map of a material with a lost image should still be present.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's material records into host standard materials and gathers them into one
  * multi-material indexed by material id. buildMultiMaterial first sizes the multi-material from
- * the largest usable id, then calls convertMaterial for each record and installs the result at its
- * id. Problems become warnings, not failures. A record that names a texture file gets a bitmap map
- * wrapped in a tint map as its diffuse map.
+ * the largest usable id, then converts each record with convertRecord (the body of convertMaterial)
+ * and installs the result at its id. Problems become warnings, not failures. A record that names a
+ * texture file gets a bitmap map wrapped in a tint map as its diffuse map; textures that are lost
+ * on the way are reported after the other warnings, one line per file and problem.
  */
 #include "host/host_material.h"
 
@@ -15,10 +16,45 @@
 
 hostsdk::Color hostColor(const ColorRecord& c) { return hostsdk::Color(c.red, c.green, c.blue); }
 
-}  // namespace
+// What became of the texture file a record names.
+enum class TextureOutcome {
+  kNone,     // no texture file named, or no material to carry it
+  kLoaded,   // the maps are in place and the host has the image
+  kNoImage,  // the maps are in place, but the file was not found or not readable as an image
+  kNoMaps,   // the host refused a map; the material is plain
+};
 
-hostsdk::StdMat2* convertMaterial(const SceneMaterial& record) {
+// The materials that lost one texture file: the first by id, and how many in all.
+struct TextureLoss {
+  std::string firstMaterial;
+  int32_t materials = 0;
+};
+
+// Losses of one kind by texture file.
+using TextureLosses = std::map<std::string, TextureLoss>;
+
+void addLoss(TextureLosses& losses, const SceneMaterial& record) {
+  TextureLoss& loss = losses[record.textureFile];
+  if (loss.materials == 0) loss.firstMaterial = record.name;
+  ++loss.materials;
+}
+
+// One warning per file, however many materials share it.
+void reportLosses(const TextureLosses& losses, const std::string& problem,
+                  std::vector<std::string>& warnings) {
+  for (const auto& entry : losses) {
+    const TextureLoss& loss = entry.second;
+    std::string text = "Texture \"" + entry.first + "\" " + problem + "; used by material \"" +
+                       loss.firstMaterial + "\"";
+    if (loss.materials > 1) text += " and " + std::to_string(loss.materials - 1) + " more";
+    warnings.push_back(text);
+  }
+}
+
+// The conversion behind convertMaterial; `outcome` receives what became of the texture.
+hostsdk::StdMat2* convertRecord(const SceneMaterial& record, TextureOutcome& outcome) {
   using namespace hostsdk;
+  outcome = TextureOutcome::kNone;
   StdMat2* m = NewDefaultStdMat();
   if (m == nullptr) return nullptr;
   m->SetName(CStr(record.name));
@@ -48,6 +84,7 @@
     MultiTex* tint = bitmap ? NewDefaultTintTex() : nullptr;
     if (tint == nullptr) {
       // A host that refuses maps gives the plain material.
+      outcome = TextureOutcome::kNoMaps;
       delete bitmap;
       return m;
     }
@@ -68,11 +105,20 @@
     tint->SetSubTexmap(0, bitmap);
     m->SetSubTexmap(ID_DI, tint);
     Bitmap* image = bitmap->GetBitmap(0);
+    // Without an image the maps stay, so the material still carries the file's name.
+    outcome = image ? TextureOutcome::kLoaded : TextureOutcome::kNoImage;
     // The bitmap doubles as the opacity map only when its loaded image reports alpha.
     if (image && (image->Storage().Flags() & MAP_HAS_ALPHA)) m->SetSubTexmap(ID_OP, bitmap);
     m->SetActiveTexmap(m->GetSubTexmap(ID_DI));
   }
   return m;
+}
+
+}  // namespace
+
+hostsdk::StdMat2* convertMaterial(const SceneMaterial& record) {
+  TextureOutcome ignored = TextureOutcome::kNone;
+  return convertRecord(record, ignored);
 }
 
 hostsdk::MultiMtl* buildMultiMaterial(const std::string& name,
@@ -98,17 +144,25 @@
     warnings.push_back("Could not make room for " + std::to_string(slots) + " sub-materials");
     return multi;
   }
+  TextureLosses noImage;
+  TextureLosses noMaps;
   for (const auto& entry : table) {
     // Because slots never exceeds kMaxSubMaterials, this also skips every id the first pass
     // rejected.
     if (entry.first < 0 || entry.first >= slots) continue;
-    hostsdk::StdMat2* m = convertMaterial(entry.second);
+    TextureOutcome outcome = TextureOutcome::kNone;
+    hostsdk::StdMat2* m = convertRecord(entry.second, outcome);
     if (m == nullptr) {
       warnings.push_back("Could not create the host material \"" + entry.second.name + "\"");
       continue;
     }
     multi->SetSubMtl(entry.first, m);
+    if (outcome == TextureOutcome::kNoImage) addLoss(noImage, entry.second);
+    if (outcome == TextureOutcome::kNoMaps) addLoss(noMaps, entry.second);
   }
+  // Only now are the counts complete.
+  reportLosses(noImage, "could not be loaded", warnings);
+  reportLosses(noMaps, "was left out because the host could not create its maps", warnings);
   return multi;
 }
 
